A property that a fault hides is only half missing. Properties.Get answers it with an InvalidArgs error, but a Properties.Set of the same property still goes through to the exported object. A client's handling of a missing property therefore can't be tested for writes. Setting a hidden property should fail just as reading it does, and report the same fault. Setting an overridden property should keep reaching the object.

Writes are often sent without expecting a reply, and today an injected answer is sent even to such a caller. Callers that expect no reply should get no injected answer, whichever fault produced it.

AnswerFaultily first asks call_faults for an answer. If no call fault applies, it consults the property faults in one case: a Properties.Get whose body has the type (ss). Any other call gets the empty FaultyAnswer back. A null fault makes OnCall return the call itself, so the call continues to the exported object.

That is right for most methods, but not for Properties.Set. PropertyFaults describes its faults as properties that are missing or have an injected value, and a Reading that is faulty and has no value means that there is no such property. AnswerGet follows this and answers with org.freedesktop.DBus.Error.InvalidArgs. A write to the same property never asks PropertyFaults anything. A client under test therefore sees a property that it cannot read but can probably still change, which no real service would show.

Take Hide on /player, interface org.example.Player, name Volume. A Get with the body ('org.example.Player', 'Volume') is answered with InvalidArgs and the text No such property “Volume”, and its fault is named hide. A Set with the body ('org.example.Player', 'Volume', <0.5>) matches neither a call fault nor the Get condition. AnswerFaultily returns an empty answer, and the object receives the write. With the new check, that Set gets the same InvalidArgs error with the same text and the fault name hide, and the object does not see the call.

The two refusals should not drift apart, so I build the error in one helper, AnswerMissing, which both AnswerGet and the new AnswerSet call. The error name, the message text and the fault name stay exactly as AnswerGet has them now. A test that compares the answer to a Get of a hidden property should notice no difference.

An overridden property is a separate case. Override injects a value, so the property still exists, and the object can still accept a write to it. Reading.value is set in that case, so AnswerSet returns an empty FaultyAnswer and the Set goes through as it does today. Storing the written value as the new override would be another option, but then a client could undo a fault that a test has set up on purpose. The same condition covers SetExact, provided that Read honours it, which its description of a missing property suggests: a property outside the exact set would then be refused like a hidden one.

I keep the order of precedence. If a call fault matches Set, its answer is returned before any property fault is consulted, just as for Get. This matters because a test may refuse or hang Set deliberately while a property is also hidden, and the explicit method fault should win. Returning early when answer.fault is not null makes this order easy to see, now that there are two property calls to check instead of one.

A Set with the wrong argument types should not reach g_variant_get. The new condition therefore requires the body type (ssv), in the same way that the Get condition requires (ss). A malformed Set falls through to the object, and GDBus probably rejects it itself. In AnswerSet I read the third child with the format @v into a VariantPtr. The value is not needed for the decision, but the format string has to match the whole tuple, and the VariantPtr then releases the reference.

Writes bring a second edge case into view. Clients often send Properties.Set with the flag NO_REPLY_EXPECTED, because they do not care about the result. OnCall sends answer.message whenever there is one and does not look at that flag. Remember does look at it, and its comment says that such a call will never be answered. So the present code contradicts itself: for a flagged Get of the hidden Volume, nothing is stored, yet the InvalidArgs error is still sent to the caller.

If I added only the refusal of Set, such unrequested errors would become more common. I therefore let OnCall send the injected message only when the caller wants a reply. The test of the flag moves into a small function, WantsReply, which OnCall and Remember both use, so that storing and sending follow the same rule. This also affects call faults: a refused call that expects no reply is still dropped, but its caller no longer receives the error. That is intended, because the rule belongs to the call and not to the kind of fault.

The return value of OnCall does not change. It still depends on answer.fault alone, so a flagged Set of a hidden property is swallowed and does not pass through to the object. That is what a write to a missing property should amount to: it has no effect, and the caller has asked not to hear about it. Listeners should still learn of it, because Remember gets the pending entry with its fault name before the decision about sending, and its comment says that it announces the answer of such a call.

The helpers go into the anonymous namespace instead of becoming members of MessageFilter. AnswerSet needs only the PropertyFaults and the call, so it can take them as parameters, and the class declaration stays as it is. Read is const and is documented as safe from any thread, so calling it from GDBus' worker thread for another method adds no locking concern. The comment at the top of the file and the one in AnswerFaultily speak of injected answers and of Get alone, so both need to match the new behaviour.

A test should hide a property, set it, and expect InvalidArgs, the fault name hide and an unchanged value in the object. A second test should override a property and check that a Set still reaches the object. A third should send a Set of a hidden property with NO_REPLY_EXPECTED and check that the write has no effect and that no error message comes back, while the answer is still announced with the fault hide. It is also worth checking that a call fault on Set takes precedence when the property is hidden as well.

@@ -1,11 +1,12 @@
 /*
  * Intercepts a GDBus connection's traffic so calls can be recorded, faulted and rewritten.
  * Incoming method calls go through OnCall, which records and announces them. OnCall can answer a
- * call with an injected reply or error, or swallow it, and it stores each call that expects a
- * reply in pending_ under its caller and serial. Outgoing replies are matched back to that entry
- * in OnReply, which rewrites GetManagedObjects and GetAll results through the property faults and
- * announces the answer. Outgoing property signals are rewritten the same way, and pending_ is the
- * only state the two directions share, guarded by mutex_.
+ * call with an injected reply or error, or swallow it, and it refuses to get or set a property
+ * that a fault hides. A call that expects no reply is sent no injected answer, and each call that
+ * expects one is stored in pending_ under its caller and serial. Outgoing replies are matched back
+ * to that entry in OnReply, which rewrites GetManagedObjects and GetAll results through the
+ * property faults and announces the answer. Outgoing property signals are rewritten the same way,
+ * and pending_ is the only state the two directions share, guarded by mutex_.
  */
 #include "simulator/faults/message_filter.h"
 
@@ -67,6 +68,34 @@
 bool IsReleased(GDBusConnection* connection, GDBusMessage* call) {
     return TextOrEmpty(g_dbus_message_get_sender(call)) ==
            TextOrEmpty(g_dbus_connection_get_unique_name(connection));
+}
+
+// A call flagged as expecting no reply must not be answered, not even by a fault.
+bool WantsReply(GDBusMessage* call) {
+    return (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
+// The answer to a Get or Set of a property that a fault hides.
+FaultyAnswer AnswerMissing(GDBusMessage* call, const gchar* name) {
+    return {"hide", MessagePtr(g_dbus_message_new_method_error(
+                        call, "org.freedesktop.DBus.Error.InvalidArgs", "No such property “%s”",
+                        name))};
+}
+
+// A hidden property cannot be written either. An override only changes what is read, so setting an
+// overridden property yields an empty answer and the call goes through, as it does without a fault.
+// The caller has checked that the body is a (ssv); the strings are borrowed from it.
+FaultyAnswer AnswerSet(const PropertyFaults& faults, GDBusMessage* call) {
+    const gchar* interface = nullptr;
+    const gchar* name = nullptr;
+    VariantPtr value;
+    g_variant_get(g_dbus_message_get_body(call), "(&s&s@v)", &interface, &name,
+                  static_cast<GVariant**>(Out(value)));
+    const PropertyFaults::Reading reading = faults.Read(PathOf(call), interface, name);
+    if (reading.faulty && !reading.value) {
+        return AnswerMissing(call, name);
+    }
+    return {};
 }
 
 // GDBus locks messages it is sending, so the edited body goes into a copy. A failed copy yields
@@ -129,9 +158,10 @@
     // is, it hangs.
     pending.hangs = answer.fault != nullptr && !answer.message;
     // The entry is stored before the injected answer is sent. That answer then passes this filter
-    // as an outgoing message, finds the entry and is announced with the fault's name.
+    // as an outgoing message, finds the entry and is announced with the fault's name. For a call
+    // that expects no reply, Remember has already announced the fault, and no answer is sent.
     Remember(call.get(), std::move(pending));
-    if (answer.message) {
+    if (answer.message && WantsReply(call.get())) {
         g_dbus_connection_send_message(connection, answer.message.get(),
                                        G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     }
@@ -142,10 +172,16 @@
 
 FaultyAnswer MessageFilter::AnswerFaultily(GDBusMessage* call, const Call& description) {
     // Call faults take precedence; property faults are consulted only for a well-formed
-    // Properties.Get that no call fault matched.
+    // Properties.Get or Properties.Set that no call fault matched.
     FaultyAnswer answer = instruments_->call_faults.AnswerTo(call, description);
-    if (answer.fault == nullptr && Is(call, kProperties, "Get") && HasBody(call, "(ss)")) {
+    if (answer.fault != nullptr) {
+        return answer;
+    }
+    if (Is(call, kProperties, "Get") && HasBody(call, "(ss)")) {
         return AnswerGet(call);
+    }
+    if (Is(call, kProperties, "Set") && HasBody(call, "(ssv)")) {
+        return AnswerSet(instruments_->property_faults, call);
     }
     return answer;
 }
@@ -163,9 +199,7 @@
         return {};
     }
     if (!reading.value) {
-        return {"hide", MessagePtr(g_dbus_message_new_method_error(
-                            call, "org.freedesktop.DBus.Error.InvalidArgs", "No such property “%s”",
-                            name))};
+        return AnswerMissing(call, name);
     }
     MessagePtr reply(g_dbus_message_new_method_reply(call));
     g_dbus_message_set_body(reply.get(), g_variant_new("(v)", reading.value.get()));
@@ -175,8 +209,7 @@
 void MessageFilter::Remember(GDBusMessage* call, Pending pending) {
     // A call flagged as expecting no reply will never be answered, so its answer is announced here
     // and nothing is stored.
-    const bool wants_reply =
-        (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+    const bool wants_reply = WantsReply(call);
     // A hanging call is announced at once as kHangs; if it expects a reply, it is still stored
     // below.
     if (pending.hangs || !wants_reply) {
